The quality conference window lists every fund it compares, including those that agree. The marked funds come first only in the list's own order. Once the user sorts by another column, they are scattered among the matching ones and have to be picked out by eye. The user should be able to choose, from the right-click menu of the table, to see just the marked funds and to go back to the full list. The choice should survive "Atualizar", the summary label should say when funds are left out, and "Dias do Fundo" should be unavailable while the list is empty.

The table shows one row per fund, matching or not, and the proxy behind it only sorts. It is a plain `QSortFilterProxyModel`, created in the constructor and given a sort role, so every row of `modelo_` reaches the screen. In the list's own order this is fine, because the funds with something to look at are at the top.

The need appears as soon as the user sorts by a title. `permiteOrdenar` is switched on for this table, so sorting by fund code is one click away, and then a marked fund can stand anywhere. Going through the marked funds in code order means scrolling past every fund that agrees. What is missing is a way to leave the agreeing ones out while keeping whatever order was chosen.

The filter belongs in the proxy, since `fundoDaLinha` maps a screen row back through `ordem_` and so keeps finding the right fund when rows are missing. Dropping the funds earlier, in the loop of `mostra` that builds the rows, would break the rule that row i of the model stands for `fundos[i]`. Hiding rows in the view is no better: the fixed columns are a view of their own, so the hiding would have to be done twice and redone after each run.

A plain `QSortFilterProxyModel` can filter by a regular expression on one column, and the "Situação" column would nearly do. That would tie the filter to the wording of a cell, so rewording "Confere" would silently break it. A small subclass, `OrdemConferencia`, overrides `filterAcceptsRow` and asks the model's row for its `diverge` flag instead. That is the flag by which the model marks its rows, so what the filter keeps is exactly what the user sees marked.

The member `ordem_` is declared as a `QSortFilterProxyModel*`, and that declaration can stay. The constructor puts the derived object there, and only the handler of the new menu entry needs the derived type, which it gets with a `static_cast`. The rest of the window goes on using the base interface. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the control I choose a checkable `QAction` in the context menu. A check box beside the buttons would have to be placed in the layout of the form, which is designed elsewhere. The action is added to both the table and `colunasFixas()`, for the same reason the `activated` signal is connected on both: a right click on the fixed columns is received by that view and not by the table. One shared action also keeps a single check mark for the two menus.

Changing the filter can remove the highlighted row. `filtraMarcados` therefore maps the current index to the source before the filter changes and maps it back afterwards. A fund that still has a row stays highlighted and is scrolled into view. If the fund has gone, or none was highlighted, the top row takes its place, which is also the row `mostra` highlights after a run. The column is read before the filter changes, because the old proxy index must not be used once rows have moved.

The list can now be empty although there are funds, and `mostra` does not allow for that today. It enables `botaoDias` and sets the current index whenever `conferencia_.fundos` is not empty. With the filter on and every fund agreeing, the button would be enabled with no row to open. Both decisions should depend on `ordem_->rowCount()` instead. Without the filter that count equals the number of funds, so the button and the highlighted row behave as they do now.

The label has to mention the filter, or a short list could be taken for the whole conference. `avisoDaLista` compares the number of funds with the number of rows shown and gives an empty text when they are equal. The summary therefore reads as it does today while nothing is left out, and also when the filter is on but every fund is marked. An empty list gets a sentence of its own, since a blank table under a summary that counts funds looks like a fault.

The handler rewrites the label, and the last run may have failed. `mostra` currently picks between the failure text and the summary inline, so a handler that simply called `resumo` would replace the failure with a sentence saying there are no averages. I move that choice into `textoDoRotulo`, which both places call. In `mostra` the label is still set before the message box opens, and the box keeps its text and icon.

Take ten funds: two only in C, one only in the image, three with a field difference and four that agree. Under the present lines the table has ten rows whatever the order. With the filter on it has the six marked ones, and the label ends with "A lista mostra só os marcados: 6 de 10 fundos." If the user was on one of the four agreeing funds, the highlight goes to the top row. Switching the filter off brings back ten rows, keeps the highlighted fund and drops the extra sentence.

Now take five funds that all agree. Today the table has five rows and the button is enabled. With the filter on there are no rows, the button is disabled and the label ends by saying that the list is empty because it shows only the marked funds. When the filter is switched off, no row is current, so the first one is highlighted and the button is enabled again. If "Atualizar" is pressed with the filter still on, the proxy object and its flag are untouched, so the new result is filtered too.

While a run is under way, `confere` has disabled the table, so its menu should be out of reach, but code can still toggle the action. In that case the handler applies the filter and then returns when `conferindo_` is true. Otherwise it would overwrite the progress text and could enable the button too early. `mostra` sets both from the row count once the result arrives, so nothing is lost by returning there.

A test should find the action by its object name, `acaoSoMarcados`, and toggle it on data with both marked and agreeing funds. It should check the row count, that `fundoDaLinha` returns only funds whose `diverge()` is true, and that a marked fund stays highlighted after the toggle. It should also sort by fund code with the filter on, run `confere` again, and cover the case where all funds agree, with the button disabled and then enabled. After a failed run, toggling must leave the failure text in the label.

@@ -1,12 +1,14 @@
 /*
  * Compares file C with the image on a worker thread and shows the result as a table, one row per
  * fund. The constructor ends by starting a first run; confere locks the controls and mostra, back
- * on the GUI thread, unlocks them and fills the table. A sorting proxy stands between model and
- * table, so a row on screen must be mapped back through it before it can index
- * conferencia_.fundos. Opening a row gives a new window its own copy of the fund.
+ * on the GUI thread, unlocks them and fills the table. A proxy stands between model and table: it
+ * sorts and, when the user asks for the marked funds only, leaves the others out. So a row on
+ * screen must be mapped back through it before it can index conferencia_.fundos, and the table may
+ * have fewer rows than there are funds. Opening a row gives a new window its own copy of the fund.
  */
 #include "gui/diagnostico/JanelaConferencia.h"
 
+#include <QAction>
 #include <QSortFilterProxyModel>
 
 #include "gui/comum/Caixas.h"
@@ -28,6 +30,29 @@
 constexpr int colunaSituacao = 2;
 constexpr int colunasFixas = 3;  // Nº, Fundo, Situação
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The proxy of the table: sorts as its base does and can leave out the rows that are not marked. It
+// asks the row itself whether it diverges, so the filter does not depend on the text of any cell.
+class OrdemConferencia : public QSortFilterProxyModel {
+  public:
+    OrdemConferencia(const ModeloConferencia* modelo, QObject* pai)
+        : QSortFilterProxyModel(pai), modelo_(modelo) {}
+
+    void defineSoMarcados(bool soMarcados) {
+        if (soMarcados_ == soMarcados) return;
+        soMarcados_ = soMarcados;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        return !soMarcados_ || modelo_->linha(linha).diverge;
+    }
+
+  private:
+    const ModeloConferencia* const modelo_;
+    bool soMarcados_ = false;
+};
 
 // The effect cell stays blank unless the fund is on both sides. Its text and its sort key differ:
 // 12345 grams go to the formatter with 3 decimals, as 12.345 kg, while the key stays the whole
@@ -82,6 +107,40 @@
                         .arg(soNaImagem);
 }
 
+// What follows the summary when the table leaves funds out; empty when all of them are shown. With
+// 10 funds of which 6 are marked, the filter gives "6 de 10".
+QString avisoDaLista(int total, int mostrados) {
+    if (mostrados == total) return {};
+    if (mostrados == 0)
+        return QStringLiteral(" A lista está vazia porque mostra só os fundos marcados.");
+    return QStringLiteral(" A lista mostra só os marcados: %1 de %2 fundos.")
+        .arg(mostrados)
+        .arg(total);
+}
+
+// The label for the result `c` with `mostrados` rows in the table: the failure, or the summary.
+QString textoDoRotulo(const consecana::Conferencia& c, int mostrados) {
+    if (c.codigo != 0)
+        return QStringLiteral("Não foi possível conferir: ") + QString::fromStdString(c.erro);
+    return resumo(c) + avisoDaLista(static_cast<int>(c.fundos.size()), mostrados);
+}
+
+// Switches the filter and keeps the highlighted fund when it still has a row; otherwise the top row
+// is highlighted, if there is one.
+void filtraMarcados(bool soMarcados, OrdemConferencia* ordem, TabelaLista* tabela) {
+    // The fund is remembered by its row in the model, which the filter does not move.
+    const QModelIndex atual = tabela->currentIndex();
+    const int coluna = atual.isValid() ? atual.column() : colunaSituacao;
+    const QModelIndex origem = ordem->mapToSource(atual);
+    ordem->defineSoMarcados(soMarcados);
+    QModelIndex nova = ordem->mapFromSource(origem);
+    if (!nova.isValid()) nova = ordem->index(0, coluna);
+    if (!nova.isValid()) return;
+    tabela->setCurrentIndex(nova);
+    // The row may have moved on screen while staying current, which alone does not scroll to it.
+    tabela->scrollTo(nova);
+}
+
 }  // namespace
 
 JanelaConferencia::JanelaConferencia(Sessao& sessao, AbreJanela abreJanela, QWidget* pai)
@@ -93,19 +152,33 @@
           new ModeloConferencia({QStringLiteral("Nº"), QStringLiteral("Fundo"),
                                  QStringLiteral("Situação"), QStringLiteral("Efeito do ATR (kg)")},
                                 colunaSituacao, QStringLiteral("Imagem"), this)),
-      ordem_(new QSortFilterProxyModel(this)) {
+      ordem_(new OrdemConferencia(modelo_, this)) {
     ui_->setupUi(this);
     ordem_->setSourceModel(modelo_);
     ordem_->setSortRole(ModeloConferencia::PapelOrdem);
     ui_->tabelaFundos->setModel(ordem_);
     configuraTabela(ui_->tabelaFundos, *modelo_, colunasFixas);
     ui_->tabelaFundos->permiteOrdenar();
+    auto* soMarcados = new QAction(QStringLiteral("Mostrar só os fundos marcados"), this);
+    soMarcados->setObjectName(QStringLiteral("acaoSoMarcados"));
+    soMarcados->setCheckable(true);
+    connect(soMarcados, &QAction::toggled, this, [this](bool ligado) {
+        filtraMarcados(ligado, static_cast<OrdemConferencia*>(ordem_), ui_->tabelaFundos);
+        // During a run the button stays locked and the label keeps its text; mostra sets both.
+        if (conferindo_) return;
+        const int mostrados = ordem_->rowCount();
+        ui_->botaoDias->setEnabled(mostrados > 0);
+        ui_->rotuloResumo->setText(textoDoRotulo(conferencia_, mostrados));
+    });
     // The fixed columns are a view of their own, so a double click there is signalled by that view
     // and not by the table. abreDias can read the current row from the table in both cases, as the
-    // two share the selection.
+    // two share the selection. A right click there is that view's too, so both get the menu.
     for (QTableView* v :
-         {static_cast<QTableView*>(ui_->tabelaFundos), ui_->tabelaFundos->colunasFixas()})
+         {static_cast<QTableView*>(ui_->tabelaFundos), ui_->tabelaFundos->colunasFixas()}) {
         connect(v, &QAbstractItemView::activated, this, [this] { abreDias(); });
+        v->addAction(soMarcados);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui_->botaoDias, &QPushButton::clicked, this, [this] { abreDias(); });
     connect(ui_->botaoAtualizar, &QPushButton::clicked, this, [this] { confere(); });
     connect(ui_->botaoSair, &QPushButton::clicked, this, [this] { fechaJanela(this); });
@@ -151,19 +224,18 @@
         linhas.push_back(linhaDe(conferencia_.fundos[i], static_cast<int>(i) + 1));
     modelo_->defineLinhas(std::move(linhas));
     configuraTabela(ui_->tabelaFundos, *modelo_, colunasFixas);
-    ui_->botaoDias->setEnabled(!conferencia_.fundos.empty());
-    if (!conferencia_.fundos.empty()) {
+    // Counted in the proxy: with the filter on, the table can be empty although there are funds.
+    const int mostrados = ordem_->rowCount();
+    ui_->botaoDias->setEnabled(mostrados > 0);
+    if (mostrados > 0) {
         // Row 0 of the proxy is the top row in the order now chosen, which need not be the first
         // fund.
         ui_->tabelaFundos->setCurrentIndex(ordem_->index(0, colunaSituacao));
         ui_->tabelaFundos->setFocus();
     }
 
-    if (conferencia_.codigo == 0) {
-        ui_->rotuloResumo->setText(resumo(conferencia_));
-    } else {
-        ui_->rotuloResumo->setText(QStringLiteral("Não foi possível conferir: ") +
-                                   QString::fromStdString(conferencia_.erro));
+    ui_->rotuloResumo->setText(textoDoRotulo(conferencia_, mostrados));
+    if (conferencia_.codigo != 0) {
         mostraCaixa(this, "Conferência de Qualidade",
                     "Não foi possível conferir as médias quinzenais.|Erro: " + conferencia_.erro +
                         "|" + std::to_string(conferencia_.codigo),
